Several ambiance tests still pass when the behaviour in their names is broken. The fire variant has no fog distances of its own, so the test cannot show that the selected ambiance's distances win. The very first selection is not checked for level 0, and a skipped call is judged only by the change count. Elements created while their id is hidden are not covered, and an undefined special material is checked only for its message. Tighten these checks so that each of these faults fails a test. The controller's behaviour must stay as it is.

These tests describe the right behaviour, but in a few places the data they set up cannot tell a correct controller from a broken one. A check that holds either way gives false confidence, and that is the fault to fix here. The ambiance code itself looks right from its declarations, so the work stays in the tests and every new expectation has to hold for the program as it is.

The clearest case is the fire test, whose name says that sky and fog distances stay the selected ones. Its comment admits that the variant has no distances of its own and argues that a start of 20 can therefore only come from the selected ambiance. That excludes a controller that reads the variant and falls straight to the default of 240. It does not exclude one that prefers the variant's distances and falls back to the selected ambiance when the variant has none. That controller also gives 20 today, so the test passes.

Giving the variant distances of 5 and 40 closes that hole. The selected ambiance still points at `fogNear`, so a correct controller gives 20 and 80, while the fallback version gives 5 and 40 and fails. I also check the end distance, because a mix-up of only that value would otherwise go unseen. The fog colour is still expected to come from `hot`, so the test keeps showing which parts the variant does supply.

The sky has the same weakness. The variant gets a `Sky` material of its own, and the skybox is still expected to be `SkyMat()`. Comparing two pointers also succeeds when both are null, so I assert first that `SkyMat()` exists. I assume that a sky taken from an ambiance is held apart from `SkyMat()`, which the controller's separate applied-sky member suggests. If so, wrongly using the variant's sky makes the comparison fail.

The variant's sky and distances can be locals of that one test. Putting them in the fixture would give every test a richer variant that only this one needs. The definitions keep plain addresses, so the locals have to live as long as the controller applies them, and they do, because every `SetLevelIdx` call that uses them is in the same test body.

The second gap is in change detection. The existing test selects level 0 only after level 4 has been applied, so that call is a real change. A new controller, however, already reports level 0, and it is not on fire. If `SetLevelIdx` compared only those values, a first call of `SetLevelIdx(0, false, false)` would do nothing: the count would be 0 instead of 1 and the fog would keep its default colour. The controller keeps a flag for having run once, presumably for this case, and a separate test is needed because only the first call on a fresh controller can show it.

The same new test can settle what skipping means. Counting `OnAmbianceChange` shows that listeners are not told, but not that the settings are left alone. I write a blue fog colour by hand after the first call. A repeat with the same arguments must leave the blue in place with the count at 1, and a forced reload must bring back the colour of `ambiance[0]` with the count at 2. Without the hand-written colour, a needless reapplication would write the same value again and nobody would notice.

For hidden elements, the order of events matters. A `MeshRenderer` starts enabled, so finding it enabled after a frame in an ambiance that does not hide it says nothing about whether `AmbianceHide` did anything at its start. Creating a palm while ambiance 1 hides that id makes the start visible: the renderer is enabled before the frame and must be disabled after it. I then put it with the other palms, so the existing loop after level 6 also checks that it comes back and has hooked up to later changes.

The test for missing materials promises that they change nothing, but for the undefined `water` entry it only looks at the message. A careless map look-up could report the fault and still leave an empty entry behind. I therefore check that `SpecialMats()` has no `water` key and that `GetSpecialMat` returns null for it. The valid ground entry of the same ambiance must still have given its colour to the shared copy. I leave the faulty entry where it is, after the ground one, because what a different order should do is not something this test has settled.

No existing expectation is loosened, and the only comment that becomes false is the one about the variant having no distances, which has to be rewritten. I use only accessors that the headers already declare, and the new elements are created the same way as the existing ones, with one frame stepped before they are read.

@@ -130,10 +130,37 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(WorldAmbiance, TheFirstCallAppliesLevelZeroAndARepeatLeavesTheSettingsAlone) {
+  // A controller reports level 0 before any call. If the first call were only compared with that,
+  // level 0 without fire would look unchanged and nothing would be applied.
+  ASSERT_EQ(controller->CurrentLevelIdx(), 0);
+  ASSERT_EQ(changes, 0);
+  controller->SetLevelIdx(0, false, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(controller->CurrentAmbiance(), &ambiance[0]);
+  EXPECT_EQ(settings->fogColor, ambiance[0].fogColor);
+  // The count does not show whether a skipped call still writes the settings. A fog colour that no
+  // ambiance has does: a repeat leaves it in place and a forced reload replaces it.
+  const Color marker(0, 0, 1, 1);
+  settings->fogColor = marker;
+  controller->SetLevelIdx(0, false, false);
+  EXPECT_EQ(settings->fogColor, marker) << "a skipped call writes nothing";
+  EXPECT_EQ(changes, 1);
+  controller->SetLevelIdx(0, false, true);
+  EXPECT_EQ(settings->fogColor, ambiance[0].fogColor);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WorldAmbiance, TheFireVariantRecoloursWhileSkyAndFogDistancesStayTheSelectedOnes) {
   MeshRenderer* tile = GroundRenderer();
-  // The fire variant has no distances of its own, so a fog start of 20 below can only come from
-  // the selected ambiance. Taking it from the variant would give the default of 240.
+  // The fire variant gets a sky and fog distances of its own, which must both be ignored. Without
+  // them, a controller that prefers the variant's and falls back to the selected ones would pass.
+  auto hotSky = Material::Create("Sky");
+  FogDistance fogHot;
+  fogHot.start = 5;
+  fogHot.end = 40;
+  hot.skyMat = hotSky.get();
+  hot.fogDistance = &fogHot;
   ambiance[0].fogDistance = &fogNear;
   controller->SetLevelIdx(0, true, true);
   EXPECT_EQ(controller->CurrentAmbiance(), &ambiance[0]);
@@ -142,7 +169,10 @@
   StepFrames(1);
   EXPECT_EQ(tile->sharedMaterial()->color(), hot.specialColors[0].color);
   EXPECT_EQ(settings->fogStartDistance, 20) << "the selected ambiance's distances";
-  EXPECT_EQ(settings->skybox.get(), controller->SkyMat());
+  EXPECT_EQ(settings->fogEndDistance, 80);
+  // Two null pointers would compare equal as well.
+  ASSERT_NE(controller->SkyMat(), nullptr);
+  EXPECT_EQ(settings->skybox.get(), controller->SkyMat()) << "the list's sky, not the variant's";
 
   // An ambiance without a fire variant applied with the flag is applied as it is.
   controller->SetLevelIdx(3, true, true);
@@ -204,6 +234,13 @@
   controller->SetLevelIdx(9, false, true);
   EXPECT_TRUE(log.Contains("Ambiance (unnamed) is trying to set undefined special material water. Please check "
                            "ambiance or define it in AmbianceController "));
+  // The undefined id gains no material, not even an empty entry, and the valid entry of the same
+  // ambiance is applied.
+  EXPECT_EQ(controller->SpecialMats().count("water"), 0u);
+  EXPECT_EQ(controller->GetSpecialMat("water", false), nullptr);
+  std::shared_ptr<Material> ground = controller->GetSpecialMat("ground", false);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->color(), ambiance[3].specialColors[0].color);
   MeshRenderer* tile = GroundRenderer("lava");
   StepFrames(1);
   EXPECT_TRUE(log.Contains("AmbianceSpecialColor failed to find special material id lava"));
@@ -230,6 +267,16 @@
   controller->SetLevelIdx(3, false, true);
   for (MeshRenderer* p : palms) EXPECT_FALSE(p->enabled());
   EXPECT_TRUE(pineRenderer->enabled());
+  // A renderer starts enabled, so only a palm made while its id is hidden shows that the component
+  // applies the current ambiance at its start.
+  GameObject* lateGo = Make("Late Palm");
+  auto* latePalm = lateGo->AddComponent<MeshRenderer>();
+  lateGo->AddComponent<AmbianceHide>()->id = "palm";
+  ASSERT_TRUE(latePalm->enabled());
+  StepFrames(1);
+  EXPECT_FALSE(latePalm->enabled()) << "made while hidden";
+  // From here on it has to follow the changes like the others.
+  palms.push_back(latePalm);
   controller->SetLevelIdx(6, false, true);
   for (MeshRenderer* p : palms) EXPECT_TRUE(p->enabled());
 }
